The tests for reading and comparing files repeat their setup. Writing the file, opening it and comparing it on the descriptor is spelled out in several tests, as are the checks on the outcome and the long "failed to read" text. The file of exactly 64 MiB is a separate copy after the loop, which does not check that the contents differ. Each of these steps should be stated once, and the 64 MiB file should be a named case checked like its neighbours. No existing check may be lost, though one failed comparison need not stop the remaining cases.

The `CompareContents` tests all have the same shape: put a file in place, open it, call `compare_contents` with a size and the wanted text, then look at `equal` and `current_digest`. At present each test writes that shape out in full. The two tests on ordinary text share their `write_file` and `::open` lines exactly, and their `compare_contents` calls differ only in the size passed. The test on sparse files has its own `::open` and `::ftruncate` pair, and has it twice.

The repetition hides what each test is about. In the two text tests the interesting difference is that one passes `c.file.size()` and the other passes `c.wanted.size()`, so the second can describe a file that grew or shrank after its size was taken. That difference sits in the middle of a line, between identical setup and nearly identical assertions. I want the size to stand out as the argument that varies.

The repeated sparse block has a more concrete weakness. The file of exactly `kBound` bytes is handled after the loop, in a second copy that has already drifted from the first. The loop asserts that `equal` is false, while the copy checks only the digest. The copy also has no `SCOPED_TRACE`, so a failure there carries no case name, unlike a failure inside the loop.

I solve this with a few small functions in the anonymous namespace. `compare_text` writes the text, opens the file read-only and returns the `Result<ContentCheck>`. `compare_sparse` does the same for a file stretched with `::ftruncate`. `expect_check` requires that the comparison succeeded and then checks `equal` and `current_digest`. The tests keep their tables, which are the part worth reading.

I keep comparing and checking apart instead of folding them into one function. The first test has cases where the file is not valid UTF-8, and there the comparison must fail with "stream did not contain valid UTF-8". That branch needs the `Result` itself, so `compare_text` has to return it. A single function that did everything would need another parameter for the expected error, which only one test would use. Merging the two text tests into one table is also possible, but the comment on the second explains a rule of its own about the size taken on the descriptor, so it deserves to stay a separate test.

The `::ftruncate` check needs some care. Today it is an `ASSERT_EQ` in the test body, but GoogleTest's fatal assertions work only in functions that return void, and `compare_sparse` returns a value. An `EXPECT_EQ` there would record the failure and then compare a file of the wrong length. Instead I return `AgentError::os("ftruncate", errno)`. Since `expect_check` accepts only a success, the failure still reaches an `ASSERT_TRUE`, and its message names the call and the OS error. This is why `<cerrno>` is needed.

The descriptor's lifetime is not a problem. `compare_contents` takes a plain `int`, and the `UniqueFd` in each function lives until the call has returned. What comes back is a `ContentCheck` holding a bool and an optional string, or an error, so nothing in the result refers to the closed file. Each call to `compare_sparse` opens with `O_TRUNC` as before, so a case does not inherit the length left by the previous one.

The case at the bound fits the table once a row can say whether a digest is expected, so I add a `hashed` field. The rows for a TiB, for one byte past the bound and for the file that grew have it false, and the new row "at the bound" has it true. `equal` is false for every row, because the wanted text is "small" and no file in the table is five bytes long. For the bound case this check is new, and it follows from the rule that a size that differs decides the comparison.

There is one trap in the expected digest. It is computed from `std::string(c.size, '\0')`, and for the first row that would be a string of a TiB. The conditional operator evaluates only the branch it selects, so the string is built only where `hashed` is true, which is the 64 MiB row. Had I passed the zeros to a function that decides whether to hash them, they would be built before the decision. A short comment in the loop records this, because the expression looks like something one could safely move.

Take the file of exactly 64 MiB, which is 67108864 bytes, with the same number as the told size. Under the present lines it is compared after the loop, and only its digest is checked against that of 67108864 zero bytes. Under the new lines the same call is made for the row "at the bound", the same digest is expected, `equal` must also be false, and a failure carries the row's name. The row "grown past the bound" has size 67108865 and told size 5, and it expects no digest, as it does now.

For the text tests, take the row "shrunk": the file holds "shor", the wanted text is "short" and the told size is 5. The present lines expect a successful comparison, `equal` false and the digest of "shor". The new lines pass the same three values through `compare_text` and give `expect_check` the same two expectations. Only the place where they are written changes.

The `ReadFileOpt` tests have a smaller repetition of the same kind. The prefix "resource error: failed to read ", the path and the colon are assembled three times, and only the cause at the end matters to the reader. `failed_to_read` builds that text from a path and a cause. I let it return the string and leave `EXPECT_EQ` in the tests, so a failure there still points at the line of its own case. It spells the prefix out literally and does not ask `display_agent_error` for it, so the exact wording stays pinned.

The remaining difference is in how failures behave. An `ASSERT_TRUE` inside `expect_check` leaves only that function, so a comparison that fails unexpectedly no longer ends the whole test, and the later rows still run. The reported line for these checks is now inside `expect_check`, but each call sits in a loop under `SCOPED_TRACE(c.name)`, so the failing row is still named. I think that is an improvement for table-driven tests, since one bad row does not hide the others. What the tests must pin down is otherwise unchanged: the outcome, the digest or its absence, and the error text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "harness/temp_dir.hpp"
 #include "host/sha256.hpp"
@@ -17,6 +19,36 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The display text of read_file_opt's error for path, given its cause.
+std::string failed_to_read(const std::string& path, const std::string& cause) {
+  return "resource error: failed to read " + path + ": " + cause;
+}
+
+// compare_contents on the file at path once it holds text, told the given
+// size.
+Result<ContentCheck> compare_text(const std::filesystem::path& path, std::string_view text, std::uint64_t told_size,
+                                  std::string_view wanted) {
+  write_file(path, text);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return compare_contents(fd.get(), told_size, wanted);
+}
+
+// The same on a sparse file that reads as size zero bytes, none of them
+// written.
+Result<ContentCheck> compare_sparse(const std::filesystem::path& path, std::uint64_t size, std::uint64_t told_size,
+                                    std::string_view wanted) {
+  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return AgentError::os("ftruncate", errno);
+  return compare_contents(fd.get(), told_size, wanted);
+}
+
+// The comparison succeeded, with this outcome and this digest (or none).
+void expect_check(const Result<ContentCheck>& compared, bool equal, const std::optional<std::string>& digest) {
+  ASSERT_TRUE(compared) << compared.error().message();
+  EXPECT_EQ(compared->equal, equal);
+  EXPECT_EQ(compared->current_digest, digest);
+}
+
 TEST(ReadFileOpt, MissingTextInvalidAndDirectory) {
   TempDir dir("toln-read");
   write_file(dir.path() / "text", "caf\xc3\xa9\n");
@@ -28,17 +60,15 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
   EXPECT_EQ(error_of(read_file_opt(dir.path() / "binary")),
-            "resource error: failed to read " + (dir.path() / "binary").string() +
-                ": stream did not contain valid UTF-8");
-  EXPECT_EQ(error_of(read_file_opt(dir.path())),
-            "resource error: failed to read " + dir.path().string() + ": Is a directory (os error 21)");
+            failed_to_read(dir.path() / "binary", "stream did not contain valid UTF-8"));
+  EXPECT_EQ(error_of(read_file_opt(dir.path())), failed_to_read(dir.path(), "Is a directory (os error 21)"));
 }
 
 TEST(ReadFileOpt, OnlyRegularFilesAreRead) {
   TempDir dir("toln-read");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   for (const std::string& path : {(dir.path() / "fifo").string(), std::string("/dev/zero")}) {
-    EXPECT_EQ(error_of(read_file_opt(path)), "resource error: failed to read " + path + ": not a regular file");
+    EXPECT_EQ(error_of(read_file_opt(path)), failed_to_read(path, "not a regular file"));
   }
 }
 
@@ -64,18 +94,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir.path() / "f", c.file);
-    const UniqueFd fd(::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
-    const auto compared = compare_contents(fd.get(), c.file.size(), c.wanted);
+    const auto compared = compare_text(dir.path() / "f", c.file, c.file.size(), c.wanted);
     if (!c.utf8) {
       ASSERT_FALSE(compared);
       EXPECT_EQ(compared.error().message(), "stream did not contain valid UTF-8");
       continue;
     }
-    ASSERT_TRUE(compared) << compared.error().message();
-    const auto& check = *compared;
-    EXPECT_EQ(check.equal, c.equal);
-    EXPECT_EQ(check.current_digest, c.equal ? std::nullopt : std::optional(content_digest(c.file)));
+    expect_check(compared, c.equal, c.equal ? std::nullopt : std::optional(content_digest(c.file)));
   }
 }
 
@@ -98,12 +123,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir.path() / "f", c.file);
-    const UniqueFd fd(::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
-    const auto compared = compare_contents(fd.get(), c.wanted.size(), c.wanted);
-    ASSERT_TRUE(compared) << compared.error().message();
-    EXPECT_EQ(compared->equal, c.equal);
-    EXPECT_EQ(compared->current_digest, c.equal ? std::nullopt : std::optional(content_digest(c.file)));
+    const auto compared = compare_text(dir.path() / "f", c.file, c.wanted.size(), c.wanted);
+    expect_check(compared, c.equal, c.equal ? std::nullopt : std::optional(content_digest(c.file)));
   }
 }
 
@@ -117,26 +138,19 @@
     std::string name;
     std::uint64_t size;       // of the file
     std::uint64_t told_size;  // as found before the read
+    bool hashed;
   } cases[] = {
-      {"a TiB", std::uint64_t{1} << 40, std::uint64_t{1} << 40},
-      {"just past the bound", kBound + 1, kBound + 1},
-      {"grown past the bound", kBound + 1, 5},
+      {"a TiB", std::uint64_t{1} << 40, std::uint64_t{1} << 40, false},
+      {"just past the bound", kBound + 1, kBound + 1, false},
+      {"grown past the bound", kBound + 1, 5, false},
+      {"at the bound", kBound, kBound, true},  // the digest is still taken
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UniqueFd fd(::open((dir.path() / "f").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(c.size)), 0);
-    const auto compared = compare_contents(fd.get(), c.told_size, "small");
-    ASSERT_TRUE(compared) << compared.error().message();
-    EXPECT_FALSE(compared->equal);
-    EXPECT_FALSE(compared->current_digest);
+    const auto compared = compare_sparse(dir.path() / "f", c.size, c.told_size, "small");
+    // The zeros are built only where they are hashed: one case is a TiB.
+    expect_check(compared, false, c.hashed ? std::optional(content_digest(std::string(c.size, '\0'))) : std::nullopt);
   }
-  // At the bound the digest is still taken.
-  const UniqueFd fd(::open((dir.path() / "f").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kBound)), 0);
-  const auto compared = compare_contents(fd.get(), kBound, "small");
-  ASSERT_TRUE(compared) << compared.error().message();
-  EXPECT_EQ(compared->current_digest, content_digest(std::string(kBound, '\0')));
 }
 
 }  // namespace
